When the Workshop manifest is damaged or has an unexpected layout, parse_appworkshop_acf returns fewer items, or none, and says nothing about it. A missing appworkshop root, a missing or plain-text item block, skipped keys and a text cut off inside a quoted string all look the same as a library with few mods. Please have each reading that runs into one of these leave a single diagnostic line on the standard log stream saying what was wrong. A reading that meets none of them should stay silent, and the returned records must not change.

parse_appworkshop_acf is forgiving by design. If the root is missing or is not an object, it returns an empty WorkshopManifest at once. If WorkshopItemsInstalled or WorkshopItemDetails is absent or plain text, the matching reader is not called, and inside either block a child whose key gives no id hits a bare `continue`. That tolerance is right for the callers, but each of these paths is silent, so a user whose mods vanish from the launcher gives us no hint whether the manifest was empty, cut short or laid out differently.

The parser is the right place for the diagnostic, because the cause is lost once it returns. A WorkshopManifest holds two maps, and an empty map looks the same whatever emptied it. Extending that struct would touch its header and every user of it for something only a person reading a log needs. I therefore collect the findings in a local string while parsing and write them to std::clog, which needs nothing beyond the standard library.

I want one line per reading, not one per finding. A badly damaged block could contain hundreds of stray keys, and a message for each would bury everything else. So `read_installed` and `read_details` each count their skipped keys and add one phrase after their loop, only if the count is above zero. The phrases are joined with semicolons behind one prefix, and the finished line goes out in a single insertion, so that its parts are unlikely to mix with other output.

The line contains only fixed names and counts. Quoting the first bad key would be handy, but that key is file content, and in a damaged file it can be very long or contain line breaks that would split the log entry. The block name and the count are enough to tell someone which part of the manifest to open.

Truncation needs no detection of its own. The VdfCursor passed to `parse_vdf` has a `cut` flag, which the lexer sets when the text ends inside quoted text, and today the parser never looks at it. I read it right after `parse_vdf` returns. It does not cover a text that stops between tokens, for example after a complete value with its braces still open, so the message speaks only of a quoted string.

Take a text that opens "AppWorkshop", then "WorkshopItemsInstalled", then item "11" with size "1", and breaks off inside the manifest value. Today item 11 comes back and nothing is written. With the change item 11 still comes back, and the log gets `workshop manifest: the text ends inside a quoted string; WorkshopItemDetails is missing`. If the installed block is instead closed properly and holds "abc" and "11", with no details block after it, the line reads `workshop manifest: skipped keys in WorkshopItemsInstalled: 1; WorkshopItemDetails is missing`.

The three checks for a usable block become one helper, `block_of`, which still takes the first child with the key and still accepts it only when it is an object. When it returns null it has noted whether the key is missing or is not a block. The early return for a bad root has to go, since the line is written at the end, but nesting both block reads under the root check gives the same empty result. An item entry that is plain text under a valid id gets no remark, because it is still recorded and so is not left out.

Two costs remain. A caller that reads the same broken manifest repeatedly gets the line each time, which I accept over keeping state between calls, and the fuzz harness will probably write a lot to stderr, since most of its inputs are malformed. Whether healthy manifests can lack a details block still has to be checked, because such files would then log on every reading. A test can swap the buffer of std::clog for a string stream and pin down the two lines above, silence for a manifest with both blocks and valid keys, and unchanged maps in all three cases.

@@ -7,6 +7,7 @@
  */
 #include "mods/workshop_manifest.hpp"
 
+#include <iostream>
 #include <vector>
 
 #include "steam/plain_text.hpp"
@@ -41,11 +42,33 @@
 // Steam writes "0" for a manifest id it does not know.
 bool usable_manifest(std::string_view m) { return !m.empty() && m != "0"; }
 
-void read_installed(const VdfEntry& block, WorkshopManifest& out) {
+// Adds a phrase to the log line of one reading. Phrases hold fixed names and counts, never text
+// from the manifest, since a damaged key could carry line breaks into the log.
+void remark(std::string& line, std::string_view phrase) {
+  line.append(line.empty() ? "workshop manifest: " : "; ").append(phrase);
+}
+
+void remark_skipped(std::string& line, std::size_t count, std::string_view block) {
+  if (count > 0) remark(line, "skipped keys in " + std::string(block) + ": " + std::to_string(count));
+}
+
+// The first child with the key if it is a block; otherwise null, with a remark on why.
+const VdfEntry* block_of(const Children& children, std::string_view key, std::string& line) {
+  const VdfEntry* e = first_child(children, key);
+  if (e && e->is_object) return e;
+  remark(line, std::string(key) + (e ? " is not a block" : " is missing"));
+  return nullptr;
+}
+
+void read_installed(const VdfEntry& block, WorkshopManifest& out, std::string& line) {
+  std::size_t skipped = 0;
   for (const auto& child : block.children) {
     auto id = workshop_id_of_key(child.key);
     // Skips stray keys without giving up the rest of the block.
-    if (!id) continue;
+    if (!id) {
+      ++skipped;
+      continue;
+    }
     AcfItem item;
     if (child.is_object) {
       item.size = number_of(child.children, "size").value_or(0);
@@ -56,13 +79,18 @@
     // replaces the whole earlier record.
     out.installed.insert_or_assign(*id, std::move(item));
   }
+  remark_skipped(line, skipped, "WorkshopItemsInstalled");
 }
 
-void read_details(const VdfEntry& block, WorkshopManifest& out) {
+void read_details(const VdfEntry& block, WorkshopManifest& out, std::string& line) {
   static const Children kNone;
+  std::size_t skipped = 0;
   for (const auto& child : block.children) {
     auto id = workshop_id_of_key(child.key);
-    if (!id) continue;
+    if (!id) {
+      ++skipped;
+      continue;
+    }
     // A details entry that is plain text still names an item: it is read as one with no keys.
     const Children& keys = child.is_object ? child.children : kNone;
     AcfItem* target = nullptr;
@@ -84,6 +112,7 @@
     target->bytesdownloaded = number_of(keys, "bytesdownloaded");
     target->bytestodownload = number_of(keys, "bytestodownload");
   }
+  remark_skipped(line, skipped, "WorkshopItemDetails");
 }
 
 }  // namespace
@@ -95,14 +124,18 @@
 
 WorkshopManifest parse_appworkshop_acf(std::string_view text) {
   WorkshopManifest out;
+  std::string line;
   VdfCursor cursor{text};
   const Children top = parse_vdf(cursor, 0);
-  const VdfEntry* root = first_child(top, "appworkshop");
-  if (!root || !root->is_object) return out;
-  if (const VdfEntry* b = first_child(root->children, "WorkshopItemsInstalled"); b && b->is_object)
-    read_installed(*b, out);
-  if (const VdfEntry* b = first_child(root->children, "WorkshopItemDetails"); b && b->is_object)
-    read_details(*b, out);
+  if (cursor.cut) remark(line, "the text ends inside a quoted string");
+  if (const VdfEntry* root = block_of(top, "appworkshop", line)) {
+    if (const VdfEntry* b = block_of(root->children, "WorkshopItemsInstalled", line))
+      read_installed(*b, out, line);
+    if (const VdfEntry* b = block_of(root->children, "WorkshopItemDetails", line))
+      read_details(*b, out, line);
+  }
+  // One line per reading, written whole, and none when there is nothing to remark on.
+  if (!line.empty()) std::clog << line + '\n';
   return out;
 }
 
